The checks for lyric replies that come at an awkward moment cover only one way of making a song current per test. A reply that arrives after another song took over, a reply that arrives after the queue changed, and a body that is not KRC should also be checked for the other ways, including a restored song and a listen-together song, whose lyrics are shown but not kept. A search that fails after another song took over must leave that song's lines alone. After an unusable body, the next play should be shown to ask the service again.

LyricLookup offers five ways to make a song current: the four Entry values passed to lookup(), and lookupTogether() for a room song. Its header says that LoadPaused, PlayByIndex and PlayByHash store and cache a fetched lyric, while Restore and lookupTogether() only parse it. That difference matters most when the reply arrives late, because by then the lookup has to decide separately whether to show the text and whether to keep it.

The present tests for awkward replies use one way each. lateReplyForAnEarlierSong makes A current with PlayByIndex, lateReplyAfterTheListChanged makes B current with PlayByHash, and bodyThatIsNotKrc uses PlayByIndex again. A lookup that wrote a restored song's late lyric into the queue would pass all three, although the header describes Restore as parsed only.

Take the restored case with concrete values. A is asked from the service, B becomes current from its own record, and then A's two replies arrive. The present lines run this only for PlayByIndex, where at(0).lyric must be krcA and LyricCache::load(hashA) must give krcA. With a Restore row, the same sequence must leave at(0).lyric empty and LyricCache::load(hashA) empty, while the parser still shows 稻香.

I want one table of the ways, because three of the tests need the same list. A static helper adds an entry column, a stores column and five rows, and each _data function calls it. Writing the rows out in every _data function would let the lists drift apart as soon as somebody adds an Entry value.

The room song does not fit the Entry enum, since it goes through a separate method that takes only the hash. I give it the value -1 in the entry column under the name togetherEntry, and a small makeCurrent helper picks lookupTogether() or lookup() from that value. The enum has no explicit values, so its members count up from 0 and -1 cannot collide with any of them. Adding a member to the production enum just for the tests would be the wrong direction.

A late reply is only late if the request went out before the next song took over. The test today relies on that without saying so at that point. I check requestUnderWay() directly after the song is made current. If a lyric came from somewhere other than the service, the test would then fail at that line with a clear cause, instead of timing out while it waits for two replies.

The failing late reply has no check in these places at all. If A's search gets a 404 while B is on screen, a handler that cleared the parser on failure without looking at the wanted song would blank B's lines. I add a test in which nothing is scripted for A, B's lyric comes from its record, and after the single failed reply the first line must still be 稻香. The header says that results are parsed only while their song is still wanted, so this is the behaviour to expect for each of the five ways.

That failure test expects the warning that begins with 歌词信息请求失败, since each way sends its search through the same LyricFetcher. I do not pin the extra message that some entries log on failure, because the subject here is the lines on screen and what is kept. It also checks that only one request reached the server, so the content request cannot have followed the failed search.

For the changed queue I do not use the shared table. There the outcome depends on both the way and the change: LoadPaused keeps the lyric when B has moved to row 0 but not when B was removed, while Restore keeps it in neither case. An entry column beside change and stored, with the existing four rows kept on PlayByHash, says this most directly. The new rows pick the combinations where the rule could go wrong, rather than multiplying every way by every change.

The rows for Restore and for the room song deliberately use changes after which a record still holds B. With "removed", nothing could be stored anyway, so an expectation of false would prove little. With "moved to another row" or "in the room's queue too", a stray call to the store would land on a real record and also create the cache file. The loop over user() and room() and the file check then catch it. The comment above that loop has to mention the way as well, since B being present is no longer enough for the lyric to be kept.

bodyThatIsNotKrc has a weaker spot of its own. It calls lookup() on a parser that has not shown anything in this test, so m_parser->lines().isEmpty() is probably true before any reply arrives. I show B from its record first and check 稻香, and only then make A current. For the HTML body the final check for no lines then proves that B's lines are gone, where today it would also hold if the parser had never been touched.

The comments in that test also claim that the next play asks the service again, yet no line plays the song a second time. I script krcA for A after the bad body and call lookup() with PlayByIndex. The first line must become 晴天, the server must have seen four requests in total, and both the record and the cache file must hold krcA. This runs after each of the five ways, so it also covers a song that was first restored or played in a room and is then played normally.

I keep every test to one request chain at a time. In the tests that ask the service for A, B always comes from its record, so A's search and content requests are the only traffic, and the second play starts after the first chain has finished. Two lookups that both ask the service at once would be a further case, but they would also depend on how the scripted server treats simultaneous connections. That still has to be checked before a test relies on it.

The checks that exist today stay as strict as they are. The PlayByIndex row still demands krcA on the record and in the cache, and the PlayByHash rows keep their stored values. The other rows follow from the comments on Entry and lookupTogether(), so I expect them to hold with the program as it stands, and a later change that treats one of the ways differently should fail on a row that names it.

@@ -81,6 +81,32 @@
     // callback wrote.
     const SongInfo &at(int row) const { return m_queue->active().at(row); }
 
+    // Stands in the entry column for a room song, which becomes current through a method of its own
+    // and not through a LyricLookup::Entry.
+    static constexpr int togetherEntry = -1;
+
+    // Every way a song becomes current; stores means that a lyric fetched that way goes to the
+    // queue record and the cache file.
+    static void addEntryRows()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("stores");
+        QTest::addRow("loadSongPaused") << int(LyricLookup::Entry::LoadPaused) << true;
+        QTest::addRow("playSongbyindex") << int(LyricLookup::Entry::PlayByIndex) << true;
+        QTest::addRow("playSongbyhasg") << int(LyricLookup::Entry::PlayByHash) << true;
+        QTest::addRow("restoreLastPlayback") << int(LyricLookup::Entry::Restore) << false;
+        QTest::addRow("lookupTogether") << togetherEntry << false;
+    }
+
+    // Makes the song at row current in the way the entry column names.
+    void makeCurrent(int row, int entry)
+    {
+        if (entry == togetherEntry)
+            m_lookup->lookupTogether(at(row).songhash);
+        else
+            m_lookup->lookup(at(row), LyricLookup::Entry(entry));
+    }
+
     // Waits until count replies have been handled.
     bool waitForReplies(QSignalSpy &finished, int count)
     {
@@ -292,11 +318,16 @@
         QTRY_COMPARE(parsed.count(), 1);
     }
 
+    void lateReplyForAnEarlierSong_data() { addEntryRows(); }
+
     void lateReplyForAnEarlierSong()
     {
+        QFETCH(int, entry);
+        QFETCH(bool, stores);
         m_server->serveLyric(hashA, krcA);
         QSignalSpy finished(m_network.get(), &QNetworkAccessManager::finished);
-        m_lookup->lookup(at(0), LyricLookup::Entry::PlayByIndex); // A asked from the service
+        makeCurrent(0, entry); // A asked from the service
+        QVERIFY(requestUnderWay());
         m_queue->setLyric(hashB, krcB);
         // B's record is used at once, so B sends no request and its lines show before A's reply
         // arrives.
@@ -306,31 +337,71 @@
         // The two replies are A's search and A's content.
         QVERIFY(waitForReplies(finished, 2));
         QCOMPARE(firstLineText(*m_parser), QStringLiteral("稻香"));
-        // A's lyric is still worth keeping for A.
-        QCOMPARE(at(0).lyric, krcA);
-        QCOMPARE(LyricCache::load(hashA), krcA);
+        // A's lyric is still worth keeping for A, unless A became current in a way that only shows
+        // its lyric.
+        QCOMPARE(at(0).lyric, stores ? krcA : QString());
+        QCOMPARE(LyricCache::load(hashA), stores ? krcA : QString());
+        QCOMPARE(at(1).lyric, krcB);
+    }
+
+    void lateFailureForAnEarlierSong_data() { addEntryRows(); }
+
+    void lateFailureForAnEarlierSong()
+    {
+        QFETCH(int, entry);
+        // Nothing is scripted for A, so its search gets a 404, which arrives when B is current.
+        m_queue->setLyric(hashB, krcB);
+        QSignalSpy finished(m_network.get(), &QNetworkAccessManager::finished);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^歌词信息请求失败:"));
+        makeCurrent(0, entry);
+        QVERIFY(requestUnderWay());
+        m_lookup->lookup(at(1), LyricLookup::Entry::PlayByIndex);
+        QCOMPARE(firstLineText(*m_parser), QStringLiteral("稻香"));
+
+        QVERIFY(waitForReplies(finished, 1));
+        // A's failure does not take B's lines away, and leaves nothing behind for A.
+        QCOMPARE(firstLineText(*m_parser), QStringLiteral("稻香"));
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(at(0).lyric.isEmpty());
+        QVERIFY(!QFile::exists(LyricCache::filePath(hashA)));
     }
 
     // The lyric lands on the records that hold its song when it arrives, or nowhere.
     void lateReplyAfterTheListChanged_data()
     {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("stored");
+        const int paused = int(LyricLookup::Entry::LoadPaused);
+        const int byIndex = int(LyricLookup::Entry::PlayByIndex);
+        const int byHash = int(LyricLookup::Entry::PlayByHash);
+        const int restored = int(LyricLookup::Entry::Restore);
         // 0 removes row 0, so B moves up; 1 removes B; 2 empties the queue; 3 enters a room whose
         // list holds another song and B.
-        QTest::addRow("moved to another row") << 0 << true;
-        QTest::addRow("removed") << 1 << false;
-        QTest::addRow("queue emptied") << 2 << false;
-        QTest::addRow("in the room's queue too") << 3 << true;
+        QTest::addRow("moved to another row") << byHash << 0 << true;
+        QTest::addRow("removed") << byHash << 1 << false;
+        QTest::addRow("queue emptied") << byHash << 2 << false;
+        QTest::addRow("in the room's queue too") << byHash << 3 << true;
+        QTest::addRow("loadSongPaused, moved to another row") << paused << 0 << true;
+        QTest::addRow("loadSongPaused, removed") << paused << 1 << false;
+        QTest::addRow("playSongbyindex, moved to another row") << byIndex << 0 << true;
+        QTest::addRow("playSongbyindex, removed") << byIndex << 1 << false;
+        // These two ways only show the lyric, even though a record still holds B.
+        QTest::addRow("restoreLastPlayback, moved to another row") << restored << 0 << false;
+        QTest::addRow("restoreLastPlayback, in the room's queue too") << restored << 3 << false;
+        QTest::addRow("lookupTogether, moved to another row") << togetherEntry << 0 << false;
+        QTest::addRow("lookupTogether, in the room's queue too") << togetherEntry << 3 << false;
     }
 
     void lateReplyAfterTheListChanged()
     {
+        QFETCH(int, entry);
         QFETCH(int, change);
         QFETCH(bool, stored);
         m_server->serveLyric(hashB, krcB);
         QSignalSpy finished(m_network.get(), &QNetworkAccessManager::finished);
-        m_lookup->lookup(at(1), LyricLookup::Entry::PlayByHash);
+        makeCurrent(1, entry);
+        QVERIFY(requestUnderWay());
         if (change == 0) {
             m_queue->remove(0);
         } else if (change == 1) {
@@ -346,7 +417,7 @@
         QVERIFY(waitForReplies(finished, 2));
         QCOMPARE(firstLineText(*m_parser), QStringLiteral("稻香")); // still the wanted song
         // Every record in the user and room lists is checked: only those holding B get its lyric,
-        // and only when B is still present.
+        // and only when B is still present and became current in a way that keeps lyrics.
         for (const SongInfo &s : m_queue->user() + m_queue->room())
             QCOMPARE(s.lyric, stored && s.songhash == hashB ? krcB : QString());
         QCOMPARE(QFile::exists(LyricCache::filePath(hashB)), stored);
@@ -472,11 +543,19 @@
         QVERIFY(LyricCache::load(evil).isEmpty());
     }
 
+    void bodyThatIsNotKrc_data() { addEntryRows(); }
+
     void bodyThatIsNotKrc()
     {
+        QFETCH(int, entry);
         m_server->serveLyric(hashA, QStringLiteral("<html>服务维护中</html>"));
-        QSignalSpy finished(m_network.get(), &QNetworkAccessManager::finished);
-        m_lookup->lookup(at(0), LyricLookup::Entry::PlayByIndex);
+        // B's lines are on screen first, so that an empty parser at the end means they went away.
+        m_queue->setLyric(hashB, krcB);
+        m_lookup->lookup(at(1), LyricLookup::Entry::PlayByIndex);
+        QCOMPARE(firstLineText(*m_parser), QStringLiteral("稻香"));
+
+        QSignalSpy finished(m_network.get(), &QNetworkAccessManager::finished);
+        makeCurrent(0, entry);
         QVERIFY(waitForReplies(finished, 2));
         // The HTML body parses to no lines, and nothing is stored, so the next play asks the
         // service again.
@@ -484,6 +563,15 @@
         // Not kept, so that the next play asks again.
         QVERIFY(at(0).lyric.isEmpty());
         QVERIFY(!QFile::exists(LyricCache::filePath(hashA)));
+
+        // The service has recovered: the next play sends its own search and content requests, and
+        // this lyric is kept.
+        m_server->serveLyric(hashA, krcA);
+        m_lookup->lookup(at(0), LyricLookup::Entry::PlayByIndex);
+        QTRY_COMPARE(firstLineText(*m_parser), QStringLiteral("晴天"));
+        QCOMPARE(m_server->requests().size(), 4);
+        QCOMPARE(at(0).lyric, krcA);
+        QCOMPARE(LyricCache::load(hashA), krcA);
     }
 };
 
